The aggregate tests promise to cover the flag conditions, but the rows for the challenge number, the aux value and the highest lap pass 0 for both masks. The next-bib rows never leave a flag out, and the passage rows never require one. An EventsDal that took one mask for the other in those queries, or that ignored a required flag, would still pass.

Please add cases on the existing fixture data so that each of the five aggregates is checked with a flag left out and with a flag required, and explain in the table's comment what the two masks mean.

The comment above aggregates_data says that masks of 0 narrow nothing, and for three of the five aggregates that is all the table ever passes. The rows for getMaxAuxValue and getMaxLogicalChannel end in 0LL << 0LL before the expected number, and so do the ones for getChallengeNumber. Both masks are parameters of each of these methods in the EventsDal interface, so a whole part of their contract goes unchecked. The other two aggregates are half covered: the next forerunner row requires 524288 but no next-bib row leaves a flag out, while the valid passages at the stop leave out 32 but no passage row requires a flag.

The weakness is easiest to see with bib 1. Today the row "aux of bib 1" passes run 1, bib 1 and two zero masks, and expects 5, because the aux passage carries Aux 4. If getMaxAuxValue forgot to apply andbit, that row would still give 5 and pass. With andbit set to 524288 the expected answer becomes 1, since bib 1 has no forerunner event and an empty set proposes 1. The same faulty method would answer 5 there and fail.

I use 524288 for most of the new rows because the table already shows what it selects. The next forerunner row covers every run and expects 6, so bib 5 is the highest forerunner start. It follows that bib 6, whose start in run 2 carries Aux 7, and bib 10, which decides the next bib of run 1, do not have the flag. The fixture describes only bib 5 as a forerunner and gives it no Aux, so the expected numbers follow from data that is already there and the fixture needs no new event.

For the challenge number, the aux value and the lap I put the rows in pairs, with the same bit once in nandbit and once in andbit. Leaving forerunners out keeps 8 for the aux value of every bib, and requiring them gives 1. For the lap of bib 1 the two answers are 1 and 0, where 0 is the answer that the row for bib 99 already expects from an empty selection. A method that swapped the two masks would fail both halves of a pair. The nandbit half alone does not prove that the mask is applied, because the fixture has no flagged event with an Aux to remove. It does prove that the mask does not remove unflagged events.

The next bib allows a stricter check. Leaving forerunners out of run 1 must still give 11. Passing 524288 in both masks over every run asks for starts that are and are not forerunners, which no event satisfies, so the answer must be 1. If nandbit were ignored in that row the answer would be 6, and if andbit were ignored it would be at least 11 because bib 10 would remain.

For the passages, the annulled stop is the natural counterpart of an existing row. In run 1 the stop channel has 2 bibs once flag 32 is left out, and requiring 32 must give the one bib that was removed, bib 2. Requiring 524288 on every channel gives bib 5 alone, and requiring 128 gives bib 4 alone. Requiring 524288 in run 2 leaves nothing and must give 0, because this number is a count and not a proposal. That also pins the difference from the aggregates that add one.

I considered a separate test function for the masks, but the table already has columns for both and the switch forwards them to every method, so rows are enough. I also considered a required mask with several bits. Whether such a mask means any of its bits or all of them is not something the present rows settle, so I keep to one bit in andbit and word the comment accordingly.

The comment above the table has to explain nandbit and andbit, since a reader now meets them in every group of rows. No existing row changes its arguments or its expected number. The row names say which flag condition is meant, so that a failure shows which aggregate and which mask went wrong.

@@ -34,6 +34,10 @@
 
 // A run of 0 stands for every run, and masks of 0 narrow nothing. Most of the expected numbers are
 // proposals, the highest value found plus one, so an empty set gives 1.
+//
+// nandbit leaves out the events that carry one of its bits; andbit, a single bit in these rows,
+// keeps only the events that carry it. Most rows on flags have a counterpart with the same bit in
+// the other mask, so that a method that took one mask for the other would fail.
 void TestEventAggregates::aggregates_data()
 {
     QTest::addColumn<Aggregate>("aggregate");
@@ -50,23 +54,49 @@
     QTest::newRow("aux of bib 1") << Aggregate::MaxAuxValue << 1 << 1 << 0LL << 0LL << 5;
     QTest::newRow("aux of a bib without Aux") << Aggregate::MaxAuxValue << 1 << 2 << 0LL << 0LL << 1;
     QTest::newRow("aux of bib 0: every bib") << Aggregate::MaxAuxValue << 0 << 0 << 0LL << 0LL << 8;
+    // 524288 marks a forerunner. Neither the passage with Aux 4 nor the start with Aux 7 carries
+    // it, so leaving the forerunners out changes no proposal. The only forerunner, bib 5, has no
+    // Aux, so requiring the flag leaves nothing to propose from.
+    QTest::newRow("challenge without forerunners") << Aggregate::ChallengeNumber << 0 << 0 << 524288LL << 0LL << 8;
+    QTest::newRow("challenge of forerunners: no Aux") << Aggregate::ChallengeNumber << 0 << 0 << 0LL << 524288LL << 1;
+    QTest::newRow("aux of bib 1 without forerunners") << Aggregate::MaxAuxValue << 1 << 1 << 524288LL << 0LL << 5;
+    QTest::newRow("aux of bib 1 as a forerunner") << Aggregate::MaxAuxValue << 1 << 1 << 0LL << 524288LL << 1;
+    QTest::newRow("aux of every bib, no forerunners") << Aggregate::MaxAuxValue << 0 << 0 << 524288LL << 0LL << 8;
+    QTest::newRow("aux of every forerunner") << Aggregate::MaxAuxValue << 0 << 0 << 0LL << 524288LL << 1;
     QTest::newRow("lap of bib 1: aux passage not counted") << Aggregate::MaxLogicalChannel << 1 << 1 << 0LL << 0LL << 1;
     // Bib 3 has only a start on channel 0 and a stop on 65535. Counting the stop would answer
     // 65535 in place of 0.
     QTest::newRow("lap of a finished bib: stop not counted") << Aggregate::MaxLogicalChannel << 1 << 3 << 0LL << 0LL << 0;
     QTest::newRow("lap of a bib without events") << Aggregate::MaxLogicalChannel << 1 << 99 << 0LL << 0LL << 0;
+    // Bib 1 is no forerunner: its lap 1 stays when forerunners are left out, and none of its events
+    // is left when the flag is required, which answers as for a bib without events.
+    QTest::newRow("lap of bib 1 without forerunners") << Aggregate::MaxLogicalChannel << 1 << 1 << 524288LL << 0LL << 1;
+    QTest::newRow("lap of bib 1 as a forerunner") << Aggregate::MaxLogicalChannel << 1 << 1 << 0LL << 524288LL << 0;
     // Bib 10 is the highest with a start in run 1, which gives 11. Bib 22 has a stop but no start,
     // so it must not push the answer to 23.
     QTest::newRow("next bib of run 1") << Aggregate::MaxBibNumberStarted << 1 << 0 << 0LL << 0LL << 11;
     QTest::newRow("next bib of run 2") << Aggregate::MaxBibNumberStarted << 2 << 0 << 0LL << 0LL << 7;
     QTest::newRow("next forerunner") << Aggregate::MaxBibNumberStarted << 0 << 0 << 0LL << 524288LL << 6;
     QTest::newRow("next bib without any start") << Aggregate::MaxBibNumberStarted << 3 << 0 << 0LL << 0LL << 1;
+    // Bib 10 is no forerunner and still decides run 1.
+    QTest::newRow("next bib without forerunners") << Aggregate::MaxBibNumberStarted << 1 << 0 << 524288LL << 0LL << 11;
+    // Both masks hold at once, and no start carries a flag and lacks it. Ignoring nandbit would
+    // answer 6 here, from the forerunner start of bib 5.
+    QTest::newRow("next bib, one flag left out and required") << Aggregate::MaxBibNumberStarted << 0 << 0 << 524288LL
+                                                              << 524288LL << 1;
     // 65531 asks for every channel. The bibs are 1 to 7, 10 and 22, which makes 9; bib 0 is left
     // out.
     QTest::newRow("passages, every channel and run") << Aggregate::NumberOfPassages << 0 << 65531 << 0LL << 0LL << 9;
     QTest::newRow("passages at the stop, bib 0 left out") << Aggregate::NumberOfPassages << 0 << 65535 << 0LL << 0LL << 3;
     QTest::newRow("valid passages at the stop") << Aggregate::NumberOfPassages << 1 << 65535 << 32LL << 0LL << 2;
     QTest::newRow("passages of run 2") << Aggregate::NumberOfPassages << 2 << 65531 << 0LL << 0LL << 1;
+    // A required flag leaves one bib each time: bib 2 with the annulled stop (32), bib 5 with the
+    // forerunner start (524288) and bib 4 with the start flagged did not start (128).
+    QTest::newRow("annulled passages at the stop") << Aggregate::NumberOfPassages << 1 << 65535 << 0LL << 32LL << 1;
+    QTest::newRow("passages of the forerunners") << Aggregate::NumberOfPassages << 0 << 65531 << 0LL << 524288LL << 1;
+    QTest::newRow("did-not-start passages") << Aggregate::NumberOfPassages << 1 << 65531 << 0LL << 128LL << 1;
+    // Run 2 has no forerunner. This is a count and not a proposal, so an empty set gives 0.
+    QTest::newRow("forerunner passages of run 2") << Aggregate::NumberOfPassages << 2 << 65531 << 0LL << 524288LL << 0;
     // The mask is 32 + 32768 + 524288 + 1048576. It takes out the annulled stop, the forerunner
     // start and the skipped start, which leaves bibs 1, 2, 3, 4, 10 and 22. Bib 2 stays through
     // its start, and bib 4 because its flag 128 is not in the mask.
